When a camera fails to restart, TickCamera posts a STOPPED event on every tick once 500 ms have passed since the failure. If the main thread is slow, these events pile up. The first one may bring the camera back, but each of the rest then stops and restarts the working device. If the restart fails instead, the queued attempts run back to back. Retry requests should be at least 500 ms apart for each camera, and a request that newer events have overtaken must leave the camera alone. STOPPED events from the device itself must work as they do now.

The problem starts in TickCamera. While a camera is in CAMERA_RESTART_FAILED and at least kRetryAfterMs have passed since m_restart_fail_time, each tick posts a new DeviceStateEventCmd with STATE_STOPPED. Posting changes nothing in the record, so the next tick finds the same condition true and posts again. This goes on until the main thread has finished a restart attempt, and opening a capture device can probably take a while.

The second half of the problem is in onDeviceStateEventCmd. For STATE_STOPPED it checks only the current state. If the camera is in CAMERA_RESTART_FAILED, the event is treated as a retry and the device is not stopped first. In any other state, it is treated as news from the device, so StopMonitoring is called before the restart. A retry that arrives after the camera has recovered therefore looks exactly like a real stop.

Here is an example with a failure at 10000 ms, ticks every 33 ms from 10500 ms, and a main thread that is busy until 10700 ms. Today the ticks at 10500, 10533, 10566, 10599, 10632, 10665 and 10698 each post an event, which makes seven. If the first one succeeds, the state becomes CAMERA_OK. The other six then each find a state other than CAMERA_RESTART_FAILED, stop the working device and start it again.

The opposite outcome is bad too. If the device is still not ready, each queued event calls DeviceStartAgain immediately after the previous failure. The 500 ms pause is meant to leave room between attempts, but the backlog removes it, and the main thread spends that time on attempts that will probably fail for the same reason.

I want to fix both halves, because neither fix is enough alone. Spacing out the requests makes a backlog small, but a main thread that is blocked for longer than 500 ms can still collect several. Even a single request can be overtaken, for example when a STATE_CONNECTED event restarts the camera while the retry is waiting. Recognising outdated retries without spacing them out would still fill the queue with events that do nothing.

For the spacing, posting a request moves m_restart_fail_time to the time of that tick. The field then holds the later of the last failure and the last request, and the existing 500 ms comparison does the rest. In the example, the tick at 10500 posts and stores 10500. The tick at 10533 sees a difference of 33 ms and posts nothing. One event reaches the main thread instead of seven.

Both threads now write that field, so a plain store on the tick thread could overwrite a failure time that the main thread has just recorded. I use compare_exchange_strong with the value that was tested. If the main thread got in between, the exchange fails, nothing is posted, and the next wait counts from the newer failure. The exchange also has to come before the post, because otherwise the main thread could handle the request before its time is stored.

For recognising an outdated retry, the request needs to carry something that ties it to one failure. I derive a small command, RestartRetryCmd, from DeviceStateEventCmd and give it the time that was stored when it was posted. It keeps the same type, device id and STATE_STOPPED value, so any other handler of the event should see what it sees today. The camera node can tell the two apart with a dynamic_cast, and no shared header has to change.

The handler acts on a retry only when the camera is still in CAMERA_RESTART_FAILED and m_restart_fail_time still equals the time in the request. Comparing two doubles for equality is safe here, because one is a copy of the other and no arithmetic happens in between. When the check fails, the event changes nothing for that camera: there is no stop, no restart and no SetFrameGrabberSync.

The time check matters when an attempt is slow. Suppose a retry posted at 10500 ms runs until 11100 ms and then fails, and a tick at 11000 ms has posted a second request in the meantime. The failure stores 11100, which no longer equals 11000, so the second request is dropped. The next request can come at 11600 ms at the earliest. If the first attempt succeeds instead, the state alone is enough to reject the second request.

I considered a flag that marks a retry as pending and is cleared by the handler. It would need a new field in CameraInfo, and it would block further retries for good if a posted command were ever ignored. The handler does ignore events while m_start_state is 0, so that is a real path. With a time, a lost request costs only another 500 ms.

An unplugged camera also benefits. Today a retry that is still queued when the state changes to CAMERA_UNPLUGGED would attempt a restart, and a failed attempt would move the camera to CAMERA_RESTART_FAILED and begin the retries again. With the check, that retry is dropped because the state no longer matches, and the camera stays CAMERA_UNPLUGGED until another event arrives for it.

Events that are not retries must keep their present handling. A plain STATE_STOPPED event still stops a camera that is not in CAMERA_RESTART_FAILED, and it still leads to another attempt for one that is. DeviceStartAgain needs no change in behaviour, since it already stores the time before the state. That order now matters more, so I note it there. The comment above onDeviceStateEventCmd also has to say that its rule about the sync holds only for events that are acted on.

A test should first let a restart fail and then send several ticks after 500 ms without running the main thread's queue. Exactly one STOPPED event should be waiting. A second test should queue a retry, bring the camera back with a STATE_CONNECTED event, and check that handling the retry does not stop the device. A third should send a plain STATE_STOPPED event to a working camera and check that the device is still stopped and restarted. It is also worth checking that a further request follows once another 500 ms have passed while the camera stays in the failed state.

@@ -52,7 +52,8 @@
 constexpr double kWarmUpTimeOutMs = 10000.0;
 constexpr double kTimeOutMs = 500.0;
 constexpr int kWarmUpFrames = 10;
-// How long after a failed restart TickCamera starts asking for another attempt.
+// How long after a failed restart, and after each request for another attempt, TickCamera waits
+// before it asks (again).
 constexpr double kRetryAfterMs = 500.0;
 // At most one device drop-counter query per 3 s, and at most one queue-overflow log line per 5 s.
 constexpr double kDropInfoEveryMs = 3000.0;
@@ -109,6 +110,41 @@
 {
     settings::HarvolySettings *store = GetSettings();
     return store ? store->GetGlobal()->CurrentCaptureDeviceId().toStdString() : std::string();
+}
+
+// TickCamera's request to restart a camera whose last restart failed. To every other handler it is
+// a plain STOPPED event. The camera node also reads the request time, which equals the camera's
+// m_restart_fail_time until a newer failure or a newer request replaces it.
+class RestartRetryCmd : public DeviceStateEventCmd
+{
+public:
+    RestartRetryCmd(const std::string &deviceId, double requestTime)
+        : DeviceStateEventCmd(deviceId, DeviceStateEventCmd::STATE_STOPPED), m_request_time(requestTime)
+    {
+    }
+    const double m_request_time; // ms
+};
+
+// Clock thread. Posts a retry when kRetryAfterMs have passed since the stored time, and moves that
+// time to now. Example: a failure at 10000 ms and ticks every 33 ms from 10500 ms post at 10500 ms
+// and then not before 11000 ms, however long the main thread takes to answer.
+void RequestRestartRetry(CameraInfo &cam, double now)
+{
+    double since = cam.m_restart_fail_time.load();
+    if (now - since < kRetryAfterMs)
+        return;
+    // Fails when the main thread has just recorded a newer failure; the wait then counts from that
+    // one. Stored before the post, so the handler always finds the time it compares with.
+    if (!cam.m_restart_fail_time.compare_exchange_strong(since, now))
+        return;
+    PostCommandToMainThread(new RestartRetryCmd(cam.m_device_id, now));
+}
+
+// Main thread. False for a retry that was overtaken while it waited in the queue: the camera has
+// recovered or was unplugged, another attempt has failed since, or a newer retry is on its way.
+bool RetryIsCurrent(const CameraInfo &cam, const RestartRetryCmd &retry)
+{
+    return cam.m_state.load() == CAMERA_RESTART_FAILED && cam.m_restart_fail_time.load() == retry.m_request_time;
 }
 
 // An integer item of a section; 0 when missing or not a number. Reads only.
@@ -375,11 +411,11 @@
 
     // Lost, unplugged and restart-failed cameras send a black frame per tick. m_last_frame_time is
     // kept at now, so once the camera is back, its silence counts from here. A restart-failed
-    // camera, once 500 ms have passed since the failure, makes every such tick post a STOPPED
-    // event, whose handler tries DeviceStartAgain again.
+    // camera also posts a retry, whose handler tries DeviceStartAgain again: the first one 500 ms
+    // after the failure, and further ones at least 500 ms apart while it stays in that state.
     if (cam.m_state.load() != CAMERA_OK) {
-        if (cam.m_state.load() == CAMERA_RESTART_FAILED && now - cam.m_restart_fail_time.load() >= kRetryAfterMs)
-            PostCommandToMainThread(new DeviceStateEventCmd(cam.m_device_id, DeviceStateEventCmd::STATE_STOPPED));
+        if (cam.m_state.load() == CAMERA_RESTART_FAILED)
+            RequestRestartRetry(cam, now);
         if (VideoFrame *black = GenerateBlackFrame(i))
             SendPacket(black, 1);
         cam.m_last_frame_time = now;
@@ -930,6 +966,8 @@
     if (cm && cm->Monitoring())
         return true;
     if (!DeviceSyncSettings(cam, cameraIndex)) {
+        // Stored before the state, since the clock thread reads the time once it sees the state.
+        // The new time also outdates any retry posted before or during this attempt.
         cam.m_restart_fail_time = Now();
         cam.m_state = CAMERA_RESTART_FAILED;
         return false;
@@ -1037,13 +1075,16 @@
 }
 
 // Ignored while nothing is started; acts on each record whose device id matches. DeviceStartAgain
-// returns false only after setting RESTART_FAILED. So after a STOPPED event, the frame grabber
-// sync is set unless the device was already monitoring while marked RESTART_FAILED.
+// returns false only after setting RESTART_FAILED. So after a STOPPED event that is acted on, the
+// frame grabber sync is set unless the device was already monitoring while marked RESTART_FAILED.
+// A retry from TickCamera that was overtaken in the queue changes nothing.
 void CameraCommander::onDeviceStateEventCmd(Command *cmd)
 {
     if (m_start_state.load() == 0)
         return;
     auto *event = static_cast<DeviceStateEventCmd *>(cmd);
+    // Null for an event that comes from the device itself.
+    const auto *retry = dynamic_cast<const RestartRetryCmd *>(event);
     const std::vector<CameraInfoPtr> cams = Cameras();
     for (size_t i = 0; i < cams.size(); ++i) {
         CameraInfo &c = *cams[i];
@@ -1064,8 +1105,12 @@
             break;
         }
         case DeviceStateEventCmd::STATE_STOPPED: {
-            // A restart-failed camera is already stopped; this is the retry posted from
-            // TickCamera.
+            // An outdated retry would otherwise look like a real stop here, and a camera that has
+            // recovered would be stopped and started again.
+            if (retry && !RetryIsCurrent(c, *retry))
+                break;
+            // A restart-failed camera is already stopped, so a current retry goes straight to the
+            // next attempt. So does the device's own event in that state.
             if (c.m_state.load() != CAMERA_RESTART_FAILED) {
                 DebugLog("CameraCommander::onDeviceStateEventCmd - device media is changed or lost");
                 if (cm)
